The rule that a person record still carries the name it was listed with is written out separately for reading and for the guarded writes, and the handling of other desks' changes extracts the stored name once more. That handling is also a chain of early exits that hides which kinds of change need the record. State the rule once and make the four kinds plain, with the same results and signals.

The file-local `named()` builds a `store::StoredCheck` that compares the stored name field with the name passed in. `readPerson` makes the same comparison by hand in negated form, with its own index into the values and its own `toString()`. The handler for outside changes takes the name out of the record in the same way a third time. If the meaning of "still carries this name" ever changed, reading could disagree with the writes: the person page could then show a record that its own modify or delete refuses.

The loop over the outside changes has a related readability problem. `Reloaded` and `Removed` each end in a `continue`, a missing record ends in another, and what remains is either `Added` or `Changed`, decided by an `if` whose `else` never names `Changed`. A comment has to explain that two kinds skip the table and two read it. `store::OutsideChange::Kind` has exactly these four values, so a `switch` can say this directly, with `Added` and `Changed` sharing one branch because both need the current name. I leave out a `default`, so a compiler that warns about unhandled enum values can point here if a kind is ever added.

For the name, I add a small `storedName()` beside `named()` and use it in the check and in the handler. `readPerson` then calls `named(name)` on the values it has read, instead of comparing through `storedName()` itself, because the shared thing is the whole check and not just the field access. This builds a `std::function` for one call, which is negligible next to a keyed read. Moving the handler into a member function would need a declaration in the header, and the loop is short enough to stay in the lambda. The comment on `named()` speaks only of a check made together with the write, so it has to cover the read as well.

Suppose key 7 holds a person named "A". `readPerson` with key 7 and "A" returns the values, and with "B" it returns `std::nullopt`, under both the present and the new lines. A missing key still gives `std::nullopt` before the check runs, since `!values` comes first. Now take the changes `Removed` for key 5, `Changed` for key 7 and `Added` for key 9, where record 9 has already gone again. Both forms emit `personRemoved(5)`, then `personChanged(7, "A")`, and nothing for key 9. The order follows the list, and the missing record does not stop the loop.

Tests should pin down the behaviour that must not move: a read with the right name, with an outdated name and with an unknown key. For the model, a single `recordsChangedElsewhere` carrying all four kinds, plus an added key that no longer resolves, should produce the expected signals in order. `Removed` and `Reloaded` should still be announced without reading a record, which matters because a removed key has nothing left to read.

@@ -98,11 +98,14 @@
 
 namespace {
 
-// Checks that the stored person still has the name shown, in the same change
-// as the write.
+// The name in a person's stored values.
+QString storedName(const store::Values& stored) { return stored[f::Name - 1].toString(); }
+
+// Checks that the stored person still has the name shown: after a read, or
+// in the same change as a write.
 store::StoredCheck named(const QString& name) {
     // The name is captured by value, so the check outlives the caller's string.
-    return [name](const store::Values& stored) { return stored[f::Name - 1].toString() == name; };
+    return [name](const store::Values& stored) { return storedName(stored) == name; };
 }
 
 }  // namespace
@@ -110,7 +113,7 @@
 std::optional<PersonValues> readPerson(store::Table& persons, store::RecordKey key, const QString& name) {
     const std::optional<store::Values> values = persons.readKey(key);
     // A missing key and a record renamed since listing are both treated as no person.
-    if (!values || (*values)[f::Name - 1].toString() != name) return std::nullopt;
+    if (!values || !named(name)(*values)) return std::nullopt;
     return PersonValues::fromValues(*values);
 }
 
@@ -139,24 +142,25 @@
                 if (fileName != QLatin1String(store::kPersonFile)) return;
                 for (const store::OutsideChange& c : changes) {
                     using Kind = store::OutsideChange::Kind;
-                    // Reloaded and Removed are passed on without reading the table; added and
-                    // changed records are read for their current name.
-                    if (c.kind == Kind::Reloaded) {
-                        emit personsReloaded();
-                        continue;
+                    switch (c.kind) {
+                        case Kind::Reloaded:
+                            emit personsReloaded();
+                            break;
+                        case Kind::Removed:
+                            emit personRemoved(c.key);
+                            break;
+                        case Kind::Added:
+                        case Kind::Changed:
+                            // Read for its current name; a record already gone again is skipped.
+                            if (const std::optional<store::Values> values = table().readKey(c.key)) {
+                                const QString name = storedName(*values);
+                                if (c.kind == Kind::Added)
+                                    emit personAdded(c.key, name);
+                                else
+                                    emit personChanged(c.key, name);
+                            }
+                            break;
                     }
-                    if (c.kind == Kind::Removed) {
-                        emit personRemoved(c.key);
-                        continue;
-                    }
-                    const std::optional<store::Values> values = table().readKey(c.key);
-                    // A record already gone again by the time it is read is skipped.
-                    if (!values) continue;
-                    const QString name = (*values)[f::Name - 1].toString();
-                    if (c.kind == Kind::Added)
-                        emit personAdded(c.key, name);
-                    else
-                        emit personChanged(c.key, name);
                 }
             });
 }
